When a PNG is decoded for a pixel format whose id is not 0x1000000, an RGB picture with a tRNS colour gets a colour key, but a greyscale one does not. If the format drops alpha, its transparent grey is then drawn opaque. Greyscale PNGs with a tRNS grey should get a matching colour key at every bit depth, and results for colour pictures should stay the same.

For a format id other than 0x1000000, the loader's own keepAlpha decides whether alpha survives svgPixelsConvert. When it does not, the colour key is the only remaining record of which pixels tRNS made transparent. The present condition fills that key only when colourType has PNG_COLOR_MASK_COLOR set. A greyscale picture fails that test, so hasColourKey is not set here even though trns is true, and its transparent grey ends up opaque. The surface header describes colourKey as a 0x00RRGGBB colour drawn as transparent, and a grey fits that form as well as any other colour.

Dropping the colour test alone would not work. For a greyscale picture libpng delivers the key in the gray field of png_color_16, while the present packing reads red, green and blue. Those would most likely be zero, so black would become transparent instead of the intended grey. The key also has to match the pixels after the transforms, and png_set_expand scales low-depth greys up to 8 bits. I therefore put the packing into a helper, pngColourKey, which takes the colour type and depth. The grey case gets its own branch there, and the RGB case keeps its current shift and packing.

Below depth 8 the scale factor is 255 divided by the largest sample, which is 255, 85 or 17 for depths 1, 2 and 4. At depth 8 the same expression gives a factor of 1. A tRNS grey is stored in 16 bits whatever the depth, and only the low depth bits are meaningful, so I mask the rest before scaling; libpng does the same when it expands. At depth 16 the key keeps its high byte, as the samples do under png_set_strip_16. Take a depth 2 picture whose tRNS grey is 2: today it has no key, whereas with the helper it gets hasColourKey 1 and colourKey 0xAAAAAA, since 2 times 85 is 170. A depth 16 grey of 0x8040 likewise goes from no key to 0x808080.

The depth 16 case has one consequence: every grey that shares the key's high byte matches the key, even if its low byte differs. The RGB branch already has this property, because the picture stores only 8 bits per channel, so I accept it for grey too. Under id 0x1000000 the outer condition still skips the key entirely, since alpha carries the transparency there. A greyscale picture without tRNS also gets no key, because trns is still required. If a loader uses another id and keeps alpha, greyscale pictures now carry both alpha and a key, exactly as RGB ones do.

A test should decode small greyscale PNGs with a tRNS grey at depths 1, 2, 4, 8 and 16 under a format with another id and keepAlpha 0. It should check hasColourKey and compare colourKey with the low 24 bits of a pixel known to hold the transparent grey. It is also worth pinning that an RGB picture at depth 16 with key 0x1234, 0x5600, 0x00FF still gives 0x125600, and that a greyscale picture under id 0x1000000 has no key.

@@ -108,6 +108,26 @@
     if (count > state->length - state->cursor) png_error(png, "read past the data");
     std::memcpy(out, state->data + state->cursor, count);
     state->cursor += count;
+}
+
+// The tRNS key of a picture without an alpha channel, packed as 0x00RRGGBB to match the pixels
+// that decodePng's transforms produce. colourType and depth are those of the file's header.
+std::uint32_t pngColourKey(const png_color_16& key, int colourType, int depth) {
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        // Only the low depth bits of the key count. Below depth 8 the grey is scaled as
+        // png_set_expand scales the samples: times 255, 85 or 17 at depth 1, 2 or 4. At depth 2 a
+        // key of 2 becomes 0xAAAAAA.
+        const std::uint32_t largest = (std::uint32_t{1} << depth) - 1;
+        const std::uint32_t grey =
+            depth == 16 ? std::uint32_t{key.gray} >> 8 : (key.gray & largest) * (255 / largest);
+        return grey << 16 | grey << 8 | grey;
+    }
+    // 16-bit samples are compared with the 8-bit pixels they became. At depth 16 a key of red
+    // 0x1234, green 0x5600, blue 0x00FF becomes 0x125600.
+    const int shift = depth == 16 ? 8 : 0;
+    return std::uint32_t{static_cast<std::uint8_t>(key.red >> shift)} << 16 |
+           std::uint32_t{static_cast<std::uint8_t>(key.green >> shift)} << 8 |
+           static_cast<std::uint8_t>(key.blue >> shift);
 }
 
 // Decodes in stages: signature, header, size check, transforms to four 8-bit channels, rows,
@@ -195,17 +215,11 @@
         svgPixelsConvert(&format, target, target, width);
     }
     picture->hasAlpha = format.keepAlpha;
-    if (format.id != 0x1000000 && (colourType & PNG_COLOR_MASK_COLOR) != 0 && trns) {
+    if (format.id != 0x1000000 && trns) {
         png_color_16p key = nullptr;
         if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key != nullptr) {
-            // 16-bit samples are compared with the 8-bit pixels they became.
-            const int shift = depth == 16 ? 8 : 0;
             picture->hasColourKey = 1;
-            // Packed as 0x00RRGGBB without alpha. At depth 16 a key of red 0x1234, green 0x5600,
-            // blue 0x00FF becomes 0x125600.
-            picture->colourKey = std::uint32_t{static_cast<std::uint8_t>(key->red >> shift)} << 16 |
-                                 std::uint32_t{static_cast<std::uint8_t>(key->green >> shift)} << 8 |
-                                 static_cast<std::uint8_t>(key->blue >> shift);
+            picture->colourKey = pngColourKey(*key, colourType, depth);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
